The vertex benchmarks are meant to compare the vectorised loop, the portable loop and the memcpy baseline with only the function differing. Today each benchmark allocates its own buffers wherever the heap puts them, so their position within cache lines and pages can change between benchmarks and between runs. That can shift the rates for reasons unrelated to the code under test. Give every vertex, bone and influence buffer the same fixed placement in all six benchmarks, baselines included. Benchmark names, input values, and vertex and byte counts should stay as they are, though measured timings may move.

The comment at the top of the namespace says that a shared runner gives both forms identical input, so only the function differs. The values are indeed identical, because RandomFloats seeds its engine with a fixed number. The addresses are not controlled, however. Each benchmark function builds fresh std::vector objects for source and destination, and those vectors start wherever the allocator happens to put them.

std::allocator promises only the default alignment of operator new, which is 16 bytes on the usual 64-bit targets. A large vector can therefore start at offset 0, 16, 32 or 48 of a 64-byte cache line, and at any multiple of 16 within a page. The buffers are freed when each function returns and requested again by the next one. The heap is free to choose another place each time, for example because a benchmark filter changed which allocations came before.

This matters for the strided vertices, which are 32 bytes each. If source starts at offset 16 of a cache line, the first vertex covers bytes 16 to 47 and fits in that line, but the second covers bytes 48 to 79 and straddles two lines. The pattern repeats, so half of the 16384 vertices are split. If source starts at offset 0 or 32, no vertex is split. Under the present lines both cases are possible, and the vectorised form could get one while the portable form gets the other.

The distance between the two buffers matters as well. Many processors first compare only the low 12 bits of an address when they check whether a load depends on an earlier store. Suppose destination lands 64 bytes further into its page than source does. The store of output vertex i then has the same low 12 bits as the load of source vertex i + 2, and that load can be delayed although the memory is unrelated. A loop that reads slightly ahead would pay for this because of the heap layout alone.

The fix is to make placement part of the setup, just as the seed already is. I want every buffer to start on a 4096-byte boundary. That fixes the offset within a cache line and within a small page together, and it also fixes the distance between source and destination modulo 4096. Since std::vector accepts an allocator, a small AlignedAllocator that calls the aligned operator new, with an AlignedVector alias over it, is enough. The loops keep receiving plain pointers from data().

With the same two examples under the new lines, source starts at offset 0, so strided vertices cover bytes 0 to 31 and 32 to 63 of each line and none is split. Destination also starts at page offset 0, so output vertex i shares its low 12 bits with source vertex i. That vertex is the one being transformed, and the following loads sit at higher offsets than the stores already issued. The 64-byte case above can no longer occur.

I considered keeping one static pair of buffers and sharing it between the benchmarks. That would equalise the addresses within one process, but the start would still be whatever the heap gave that process, so two runs could still differ. It would also make the benchmarks share mutable state through the destination. Aligning each allocation solves both comparisons and leaves every benchmark self-contained.

Aligning to 64 bytes would be a smaller change, and it would remove the cache-line effect. It would leave the page offset free, though, so source and destination could still end up 64 bytes apart in the low 12 bits. As 4096 is a multiple of 64, the larger value covers both, and a few kilobytes of possible padding do not matter beside buffers of half a megabyte and more.

The skinned vertices are 40 bytes, so no alignment keeps them all inside single lines. From a 64-byte boundary, the pattern repeats every eight vertices and four of those eight straddle a line. The aim is therefore not to remove splits but to give every form and the baseline the same ones. I should say this plainly, so that nobody reads the alignment as tuning in favour of the vectorised code.

Skinning also reads two further arrays. The influence records are 32 bytes per vertex, four weights and four indices, so they behave like the strided vertices and must be aligned too. The bone matrices are 64 bytes each, so from an aligned start each one occupies exactly one cache line, whereas from offset 16 each would span two. Both arrays go through AlignedVector. The single matrix m in RunStridedTransform stays an ordinary local, since the loop probably loads it once before walking the vertices.

The memcpy baselines need the same treatment, because a loop's rate is only meaningful next to a baseline measured under the same conditions. The two baseline functions have the same body apart from the vertex size, while the vertex loops already use a shared Run function per kind. I will follow that pattern with a RunMemcpy that takes bytesPerVertex, so the baseline's buffers are set up in one place and the two cannot drift apart. The division by 4 still gives 131,072 floats for the strided size and 163,840 for the skinned size.

The allocator itself has few edge cases. Memory from the aligned operator new must go back through the aligned operator delete, so deallocate passes the same alignment value. The converting constructor is there because containers may rebind the allocator to another type. Equality can be defaulted, since the allocator holds no state and any two are interchangeable. The code already depends on defaulted comparisons through its maths headers, so this needs no newer language version. The additional headers are new for std::align_val_t and cstddef for std::size_t.

One source of variation remains. Virtual addresses are fixed modulo 4096, but the operating system still chooses the physical pages, which can affect the larger caches. The program cannot portably control that, and the comment should claim only what the alignment provides. Reported rates may also shift once compared with older measurements, so earlier numbers should be taken again before anyone compares against them.

A check of this change should confirm that data() of source, destination, bones and influences is divisible by 4096 in each runner, and that the six benchmark names still appear. Items and bytes per iteration should be unchanged: 16384 vertices in every case, with 524,288 bytes for the strided baseline and 655,360 for the skinned one. Timings themselves are not something a test should pin down, because they depend on the machine.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -16,7 +18,10 @@
 // with the TransformLoops table and once with the TransformLoopsGeneric one. A shared runner per
 // kind of loop gives both forms identical input, so only the function differs. Each kind has its
 // own memcpy baseline, because the two vertex sizes move different amounts of memory. Input is
-// only read and output goes to a separate buffer, so every iteration repeats the same work.
+// only read and output goes to a separate buffer, so every iteration repeats the same work. Every
+// buffer starts on a 4096-byte boundary, because the speed of a loop also depends on where its data
+// sits within cache lines and pages, and the heap could otherwise place it differently for each
+// benchmark.
 constexpr int kVertexCount = 16384;
 // Position, normal and 8 bytes of other channels (for example a texture
 // coordinate) per vertex, in and out.
@@ -25,14 +30,48 @@
 // vertices.
 constexpr std::size_t kSkinnedVertexBytes = 40;
 constexpr int kBoneCount = 32;
+// A multiple of the 64-byte cache line. It also covers the low 12 address bits, by which many
+// processors match loads against earlier stores.
+constexpr std::size_t kBufferAlignment = 4096;
 
-std::vector<float> RandomFloats(std::size_t count)
+// std::allocator promises only the default alignment of operator new, usually 16 bytes. With this
+// allocator the start of a buffer, and the distance between two buffers modulo the alignment, are
+// the same in every benchmark and every run.
+template <typename T>
+struct AlignedAllocator
+{
+    using value_type = T;
+
+    AlignedAllocator() = default;
+    // Containers may rebind the allocator to another element type.
+    template <typename U>
+    AlignedAllocator(const AlignedAllocator<U>&) noexcept
+    {
+    }
+
+    T* allocate(std::size_t count)
+    {
+        return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t(kBufferAlignment)));
+    }
+    // Memory from the aligned operator new must go back with the same alignment.
+    void deallocate(T* pointer, std::size_t)
+    {
+        ::operator delete(pointer, std::align_val_t(kBufferAlignment));
+    }
+
+    friend bool operator==(const AlignedAllocator&, const AlignedAllocator&) = default;
+};
+
+template <typename T>
+using AlignedVector = std::vector<T, AlignedAllocator<T>>;
+
+AlignedVector<float> RandomFloats(std::size_t count)
 {
     // The fixed seed gives the same values on every run and for every benchmark that asks for the
     // same count.
     std::mt19937 engine(7);
     std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
-    std::vector<float> values(count);
+    AlignedVector<float> values(count);
     for (float& value : values)
         value = distribution(engine);
     return values;
@@ -53,23 +92,30 @@
     state.SetBytesProcessed(state.iterations() * kVertexCount * bytesPerVertex);
 }
 
-void BM_MemcpyStridedBytes(benchmark::State& state)
+// The baseline for both vertex sizes, with its buffers placed like those of the vertex loops.
+void RunMemcpy(benchmark::State& state, std::size_t bytesPerVertex)
 {
-    // Dividing by 4 turns bytes into floats: 16384 * 32 / 4 = 131,072.
-    const std::vector<float> source = RandomFloats(kVertexCount * kStridedVertexBytes / 4);
-    std::vector<float> destination(source.size());
+    // Dividing by 4 turns bytes into floats: 16384 * 32 / 4 = 131,072 for the strided vertices and
+    // 16384 * 40 / 4 = 163,840 for the skinned ones.
+    const AlignedVector<float> source = RandomFloats(kVertexCount * bytesPerVertex / 4);
+    AlignedVector<float> destination(source.size());
     for (auto _ : state)
     {
         std::memcpy(destination.data(), source.data(), source.size() * sizeof(float));
         benchmark::DoNotOptimize(destination.data());
     }
-    ReportVertices(state, kStridedVertexBytes);
+    ReportVertices(state, bytesPerVertex);
+}
+
+void BM_MemcpyStridedBytes(benchmark::State& state)
+{
+    RunMemcpy(state, kStridedVertexBytes);
 }
 
 void RunStridedTransform(benchmark::State& state, const TransformVerticesStridedTable& table)
 {
-    const std::vector<float> source = RandomFloats(kVertexCount * kStridedVertexBytes / 4);
-    std::vector<float> destination(source.size());
+    const AlignedVector<float> source = RandomFloats(kVertexCount * kStridedVertexBytes / 4);
+    AlignedVector<float> destination(source.size());
     const Matrix4x4f m = SampleMatrix(0.3f);
     // Looked up before the loop so that the table access is not timed. The 8 is the size in bytes
     // of the extra channels.
@@ -98,26 +144,20 @@
 
 void BM_MemcpySkinnedBytes(benchmark::State& state)
 {
-    const std::vector<float> source = RandomFloats(kVertexCount * kSkinnedVertexBytes / 4);
-    std::vector<float> destination(source.size());
-    for (auto _ : state)
-    {
-        std::memcpy(destination.data(), source.data(), source.size() * sizeof(float));
-        benchmark::DoNotOptimize(destination.data());
-    }
-    ReportVertices(state, kSkinnedVertexBytes);
+    RunMemcpy(state, kSkinnedVertexBytes);
 }
 
 void RunFourBoneSkinning(benchmark::State& state, const SkinVerticesTable& table)
 {
-    const std::vector<float> source = RandomFloats(kVertexCount * kSkinnedVertexBytes / 4);
-    std::vector<float> destination(source.size());
-    std::vector<Matrix4x4f> bones(kBoneCount);
+    const AlignedVector<float> source = RandomFloats(kVertexCount * kSkinnedVertexBytes / 4);
+    AlignedVector<float> destination(source.size());
+    // Aligned as well, so that each 64-byte matrix fills exactly one cache line.
+    AlignedVector<Matrix4x4f> bones(kBoneCount);
     // Angles run from 0 to 3.1, so each bone has a different matrix.
     for (int i = 0; i < kBoneCount; ++i)
         bones[i] = SampleMatrix(0.1f * i);
     std::mt19937 engine(11);
-    std::vector<BoneInfluence> influences(kVertexCount);
+    AlignedVector<BoneInfluence> influences(kVertexCount);
     for (BoneInfluence& influence : influences)
         for (int k = 0; k < 4; ++k)
         {
